The mixer tests leave much of a voice's life unchecked. They never change the volume of a sound, although `set_volume` is part of the output's interface. They look at a looped sound only right after it starts, so a loop that played just once would pass. With every channel busy, nothing checks that the sounds already playing survive a refused one, or that a channel comes free when a one-shot runs out. A reopened mixer is asked only for its frequency. Please cover these cases, keep every existing check, and keep the tests independent of exact timing.

The mixer tests start sounds and then ask about them through the voice id that `play` returns. Most of those questions come immediately after the start, when almost any implementation gives the right answer. What is missing is the later part of a voice's life: repeating, changing volume, running out, and handing its channel to the next sound. The interface promises something about each of these, so the expectations can rest on those promises and not on guesses about the mixer's internals.

The loop flag is the clearest weakness. In the test about the short sound, `second` is the 0.02-second `blip` started with `loop` set to true, and the test asks whether it plays at once. Suppose the output ignored the flag and played the clip once. The voice would still be sounding a fraction of a millisecond later, so `EXPECT_TRUE(out.playing(second))` would most likely pass. The present lines use looping to keep a voice alive, but they do not prove that it repeats.

To prove it, I need time to pass on the device. A fixed `SDL_Delay` followed by a check would tie the test to the relation between wall-clock time and the dummy device, which may start late or stall on a loaded machine. A second voice is a better clock. I start a looped clip of 0.02 seconds and then a one-shot of 0.2 seconds, wait for the one-shot to end, and only then ask about the loop. Both voices are consumed by the same device, so a stall delays them together.

With numbers, at 44100 Hz the looped clip is about 882 frames and the one-shot about 8820 frames. If the loop flag were ignored, the looped voice would run out after roughly a tenth of the one-shot, and `playing(loop)` would be false when the one-shot ends. With a working loop the voice has gone round about ten times and still plays. `busy_channels()` must then be 1, and it must be 0 once the loop is stopped.

Waiting for a voice to run out already exists in the short-sound test, as a `for` loop that polls `playing(first)` every 10 ms and gives up after 5000 ms. Five tests now need that wait, so I move it into a helper, `ends_by_itself`, which returns whether the voice has in fact finished. The polling interval and the limit stay the same. The existing expectation that `first` has ended becomes an expectation on the helper's result, which makes the same final `playing` call.

The helper takes the output as a parameter instead of being a fixture member that reads `opened`. The test about a single mixer lets go of the fixture's output and opens another one called `again`, so a member tied to `opened.output` would dereference a null pointer there. A free function beside `tone_clip` serves both situations. It treats an id that names nothing as finished, so each test checks that `play` returned a nonzero id before relying on the wait.

Volume is harder, because `AudioOutput` has `set_volume` but no way to read a volume back. I could include the SDL2_mixer header in the test and ask the library about a channel, but the mapping from voice to channel is private to the output, so the test would have to guess it. It would also tie the test to how the output uses the library. I prefer to pin down what the interface does let me observe, namely that a volume change alters neither whether a voice plays nor how many channels are busy.

The interesting value is 0. An implementation might be tempted to treat silence as a stop, and then music faded to nothing could not be brought back. The new test sets a looped voice to 0, then 1, then 0.25, and expects it to be playing after each call. It also silences a half-second one-shot, expects it to be playing still, and then expects it to end in the ordinary way. A volume of 0 must not end the sound early, and it must not keep its channel afterwards.

Stale ids need the same care. The interface says that unknown and finished voices are ignored by `stop` and `set_volume`, but the short-sound test exercises only `stop(first)` after the channel has probably gone to `second`. I add `set_volume(first, 0.0f)` just before that, and the existing check that `second` is playing then covers both calls. This does not show that the volume of `second` is untouched, because the interface offers no reading of it. It does show that the call is harmless to the voice.

The test that fills every channel asks whether the extra sound gets id 0, but not what becomes of the others. An output that made room by cutting off an old voice and then still returned 0 would pass. After the two refused calls, I therefore expect `busy_channels()` to equal `max_voices` and each of the started voices to be playing. All of them loop, so none can run out while the checks are made. I also put the ids in a `std::set` to confirm that they are distinct, which is why `<set>` joins the includes.

The end of that test can say more as well. Today it stops `voices[7]` and checks only that the next `play` returns a nonzero id. `max_voices` is 32, so 31 voices are left after the stop and the new one-shot brings the count back to 32. I now wait for that one-shot of 0.1 seconds to finish by itself, expect 31 busy channels, and start one more loop, which must bring the count to 32 again. This covers the release of a channel without any call to `stop`, which is how most channels in a game are probably freed.

Reopening the mixer is checked at present only through `frequency()`, which would be right even if the new output could not play anything. After the mixer reopens at 48000, I expect no busy channels, then play a clip made at the default 44100 Hz and wait for it to end. The clip's rate differs from the device's, so this goes through the conversion described for the output, in the direction opposite to the 48000 Hz clip that the first mixer test plays on a 44100 Hz device.

Timing is the main risk in these additions. I avoid asking whether a very short one-shot is still playing right after its start, since 20 ms can pass on a busy machine. The only one-shot that I expect to find playing lasts half a second, and every other immediate question is about a loop. The waits add a little under one second of real time when the device keeps pace, and a voice that never ends costs at most about five seconds before the test fails.

The comment at the top of the file says that the tests use an id to ask about a sound or to stop it. That becomes incomplete, so it should mention volume and explain that tests let time pass by waiting for a one-shot. No existing expectation is loosened. The one that changes form keeps its meaning, and the single assertion on the freed channel becomes an `ASSERT_NE`, because the wait after it would mean nothing with an id of 0.

@@ -2,7 +2,9 @@
  * Plays synthesised tones through the SDL mixer output, then checks WAV encoding by having SDL
  * read the bytes back. The mixer tests share a fixture that opens the output before each test and
  * releases it afterwards, because a second one cannot open while the first lives. Starting a sound
- * yields a voice id, and the tests use that id to ask about the sound or to stop it.
+ * yields a voice id, and the tests use that id to ask about the sound, to change its volume or to
+ * stop it. A test that needs time to pass waits for a one-shot to run out, because that happens on
+ * the device's own clock.
  */
 #include "engine/backends/sdl/audio_mixer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
   t.envelope = {0.005, 0.0, 1.0, 0.0};
   synth::add(b, 0, t);
   return synth::to_clip(std::move(name), b, channels);
+}
+
+// Waits until `voice` has run out; false when it still plays after five seconds. The dummy device
+// consumes samples in real time, so the limit is generous for clips of half a second at most.
+bool ends_by_itself(const MixerAudioOutput& out, VoiceId voice) {
+  for (int waited = 0; waited < 5000 && out.playing(voice); waited += 10) SDL_Delay(10);
+  return !out.playing(voice);
 }
 
 // The test main selects SDL's dummy driver: the device plays into nothing, at its own pace.
@@ -69,21 +79,66 @@
   EXPECT_FALSE(out.playing(m));
 }
 
+TEST_F(MixerTest, ALoopOutlastsItsClipUntilItIsStopped) {
+  MixerAudioOutput& out = *opened.output;
+  const ClipPtr brief = tone_clip("brief", 0.02);
+  const ClipPtr longer = tone_clip("longer", 0.2);
+  const VoiceId loop = out.play(brief, true, 0.5f);
+  const VoiceId once = out.play(longer, false, 0.5f);
+  ASSERT_NE(loop, 0u);
+  ASSERT_NE(once, 0u);
+  // The one-shot is ten times as long as the looped clip, so by its end the loop has gone round
+  // several times, however slowly the device runs.
+  ASSERT_TRUE(ends_by_itself(out, once));
+  EXPECT_TRUE(out.playing(loop));
+  EXPECT_EQ(out.busy_channels(), 1);
+  out.stop(loop);
+  EXPECT_FALSE(out.playing(loop));
+  EXPECT_EQ(out.busy_channels(), 0);
+}
+
 TEST_F(MixerTest, AShortSoundEndsByItselfAndItsChannelServesTheNextVoice) {
   MixerAudioOutput& out = *opened.output;
   const ClipPtr blip = tone_clip("blip", 0.02);
   const VoiceId first = out.play(blip, false, 1.0f);
   ASSERT_NE(first, 0u);
-  // The dummy device consumes samples in real time; wait generously for a 20 ms sound.
-  for (int waited = 0; waited < 5000 && out.playing(first); waited += 10) SDL_Delay(10);
-  EXPECT_FALSE(out.playing(first));
+  EXPECT_TRUE(ends_by_itself(out, first));
+  EXPECT_EQ(out.busy_channels(), 0);
   // Looped, so it cannot run out between the checks below as a 20 ms one-shot might.
   const VoiceId second = out.play(blip, true, 1.0f);
   EXPECT_NE(second, first) << "ids are never reused";
   EXPECT_TRUE(out.playing(second));
   EXPECT_FALSE(out.playing(first)) << "a stale id does not name the channel's new voice";
+  // Neither a late volume change nor a late stop through the stale id ends the new voice.
+  out.set_volume(first, 0.0f);
   out.stop(first);
   EXPECT_TRUE(out.playing(second));
+}
+
+TEST_F(MixerTest, AVolumeChangeNeitherEndsAVoiceNorKeepsItAlive) {
+  MixerAudioOutput& out = *opened.output;
+  const ClipPtr music = tone_clip("music", 0.1);
+  const ClipPtr shot = tone_clip("shot", 0.5);
+  const VoiceId m = out.play(music, true, 0.5f);
+  ASSERT_NE(m, 0u);
+  // Silence is a volume like any other: the voice goes on and can be made audible again.
+  for (const float volume : {0.0f, 1.0f, 0.25f}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    out.set_volume(m, volume);
+    EXPECT_TRUE(out.playing(m));
+    EXPECT_EQ(out.busy_channels(), 1);
+  }
+
+  // A silenced one-shot still runs its course and then gives its channel back.
+  const VoiceId s = out.play(shot, false, 1.0f);
+  ASSERT_NE(s, 0u);
+  out.set_volume(s, 0.0f);
+  EXPECT_TRUE(out.playing(s));
+  EXPECT_TRUE(ends_by_itself(out, s));
+  out.set_volume(s, 1.0f);
+  EXPECT_FALSE(out.playing(s)) << "a finished voice does not come back";
+  EXPECT_TRUE(out.playing(m));
+  EXPECT_EQ(out.busy_channels(), 1);
 }
 
 TEST_F(MixerTest, WhenEveryChannelIsBusyANewSoundIsDropped) {
@@ -95,9 +150,20 @@
   EXPECT_EQ(std::count(voices.begin(), voices.end(), VoiceId{0}), 0);
   EXPECT_EQ(out.play(loop, false, 1.0f), 0u);
   EXPECT_EQ(out.play(nullptr, false, 1.0f), 0u);
+  // The refused sounds took no channel from the voices that were there first.
+  EXPECT_EQ(out.busy_channels(), max_voices);
+  for (const VoiceId voice : voices) EXPECT_TRUE(out.playing(voice)) << "voice " << voice;
+  EXPECT_EQ(std::set<VoiceId>(voices.begin(), voices.end()).size(), voices.size());
   // Freeing one channel is enough for the next sound. The index needs max_voices to be at least 8.
   out.stop(voices[7]);
-  EXPECT_NE(out.play(loop, false, 1.0f), 0u);
+  const VoiceId next = out.play(loop, false, 1.0f);
+  ASSERT_NE(next, 0u);
+  EXPECT_FALSE(out.playing(voices[7]));
+  // A one-shot that runs out frees its channel too, without a stop().
+  EXPECT_TRUE(ends_by_itself(out, next));
+  EXPECT_EQ(out.busy_channels(), max_voices - 1);
+  EXPECT_NE(out.play(loop, true, 0.1f), 0u);
+  EXPECT_EQ(out.busy_channels(), max_voices);
 }
 
 TEST_F(MixerTest, OnlyOneMixerAtATime) {
@@ -109,6 +175,13 @@
   const MixerAudioOutput::Opened again = MixerAudioOutput::open(48000);
   ASSERT_NE(again.output, nullptr) << again.error;
   EXPECT_EQ(again.output->frequency(), 48000);
+  // The reopened mixer starts out idle and plays a clip whose rate is not the device's.
+  MixerAudioOutput& out = *again.output;
+  EXPECT_EQ(out.busy_channels(), 0);
+  const ClipPtr blip = tone_clip("blip", 0.02, 44100);
+  const VoiceId voice = out.play(blip, false, 1.0f);
+  ASSERT_NE(voice, 0u);
+  EXPECT_TRUE(ends_by_itself(out, voice));
 }
 
 TEST(Wav, SdlReadsBackTheSamplesAndFormatOfEveryClipLayout) {
